When a command sent to the running program goes wrong on the way, the user learns almost nothing. A line that is not a JSON object, or one without a command, is answered with "unknown command ''". A note too long for the socket ends as no answer or as that same puzzling message. A reply that cannot be read comes back as a failure with empty text. In these cases the failure should carry a text that says what is wrong, and an overlong request should be refused without being sent. Readable requests and replies, and the exit codes, should stay as they are.

The weakness sits in how both ends turn a received line into an object. Each one calls `QJsonDocument::fromJson(...).object()` on the result of `readLine(LongestRequest)`, and that chain throws away the reason for a failure. A syntax error, a JSON array and a line cut off at the cap all become the same empty `QJsonObject`, so nothing further down can tell them apart.

On the server the empty object gives an empty `Command`. `TrackerCommandNames()` does not contain it, so the reply is "unknown command ''" with exit code 1. That is true in a narrow sense, but it sends the reader looking for a misspelt command when the line never parsed at all. A well-formed object that simply lacks the `command` field gets the same words.

On the client the empty object is worse. `toInt(1)` supplies exit code 1, and `Text` and `Status` come out empty. `SendToProgram` still returns `TSendResult::Answered`, so the caller holds a failure with no explanation. The command line calls this function and switches on its result, and it probably prints the reply's text, which here would be an empty string.

The overlong request is the case an ordinary user can reach, because the argument of `note` is free text. `LongestRequest` is 64 * 1024, which is 65536 bytes. If the server holds more than that without a line break, it aborts and the client most likely ends with `NoAnswer`. If the whole line happens to have arrived already, the server reads its first 65536 bytes, fails to parse them and answers "unknown command ''". The same note can therefore fail in two different ways, depending on how the bytes arrive.

I want one function that reads a line and keeps the reason next to the object. `ReadLine` returns a small `TReceivedLine` with `Object` and `Problem`, and `Problem` is empty when an object was read. Both ends apply the same cap and the same parser, so one helper avoids two slightly different sets of messages. The parser's own error string and offset go into the text, because they help anyone who writes to the socket from a script.

The order of the checks inside that helper matters. I test `document.isObject()` first and look for a reason only when it fails, so any line that yields an object today still yields the same one. After that, a line that does not end in a newline was cut by the cap, because both callers check `canReadLine` before they read. That test has to come before the parse error, since a cut line nearly always produces a syntax error too, and a complaint about syntax would hide the real cause.

`WhyRefused` then holds the server's decision in one place: an unreadable line, an empty command, or a command outside `TrackerCommandNames()`. The existing wording for a misspelt command stays exactly as it is, since it is already clear. The handler still runs only when the command is a known one, and each refusal still goes through `TTrackerReply::Failure`, so its exit code remains 1. The reply keeps its three fields, and the wire format does not change.

For the long request I considered having the server answer instead of aborting when a partial line grows past the cap. At that moment the client may still be writing, and a server that replies and hangs up can make that write fail before the client reads the reply. The client knows the full length before it writes anything, so it is the more reliable place to refuse. I leave the server's abort alone as the limit for other senders.

The length check belongs after `waitForConnected`, not before it. When nothing listens, the caller must keep getting `NoProgram`, because the command then runs on the store itself and the socket's cap has no bearing there. Once a connection exists, `NoProgram` would be wrong. `NoAnswer` is documented as sent without an answer, which would also be wrong. I therefore fill `reply` with a failure and return `Answered`, the one result that goes with a filled reply. Adding a new enum value would also force the callers to change.

Take a `note` whose argument is 70000 ASCII letters. The compact JSON around it and the newline add 46 bytes, so the line is 70046 bytes long. At present it is written to the socket and ends in one of the two ways described above. With the check, `SendToProgram` writes nothing and returns `Answered` with exit code 1 and the text "the request is 70046 bytes long, and the program takes at most 65536". The size is measured on the encoded line, so escaped quotes and multi-byte characters count at their real cost. A line of exactly 65536 bytes including its newline still goes through, because the comparison is strictly greater and the server can read that many bytes.

Now take raw lines sent to the server. `["status"]` is valid JSON but not an object, and it gets "unknown command ''" today. It will get "the request cannot be read: it is not a JSON object". `{"comand":"status"}` gets the same old answer today and will get "the request names no command". `{"command":"dance"}` gets "unknown command 'dance'" both before and after.

On the client, `ReplyOf` builds the whole `TTrackerReply` from the received line. An unreadable line becomes a failure whose text starts with "the program's answer cannot be read". I word it as a problem with the answer and not with the command, because by then the program may well have carried the command out. A reply of `{}` gives exit code 1 and empty text today. It keeps the code 1 and gains "the program's answer has no exit code". If such a reply brings its own text, that text is kept. When an `exitCode` number is present, nothing is filled in, even if the text is empty.

The rest is small. `QJsonParseError` needs its include, and the comments at the top of the file and on `LongestRequest` should mention the new behaviour. The old comment in `Answer` says that a line without an object goes through the same name check, which stops being true, so it is replaced. The signature of `SendToProgram` and its results stay as they are, so callers compile unchanged.

A test should send the raw lines above through a plain `QLocalSocket` and compare the `text` and `exitCode` of the reply, including the unchanged unknown command. For the client it should pin a note one byte over the limit and one exactly at it, checking that the handler does not run for the first and does run for the second. The same overlong note with no server should still give `NoProgram`. A small fake server that answers `{}` or a broken line would cover the reply side.

@@ -4,7 +4,9 @@
  * so a client and the server of one folder find each other without further setup. TCommandServer
  * listens, refuses peers of another user on Linux, reads one JSON line, hands a known command to
  * its handler, writes one JSON line back and disconnects. SendToProgram is the client side: it
- * connects, writes the request line and waits up to its timeout for the reply line.
+ * connects, writes the request line and waits up to its timeout for the reply line. A request or
+ * reply that cannot be read, and a request too long to be sent, end as a failure whose text says
+ * what is wrong.
  */
 #include "Interop_CommandSocket.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 
 #ifdef Q_OS_LINUX
@@ -25,7 +28,8 @@
 
 namespace {
 // Cap on a request line: Answer aborts a connection holding more than this many bytes without a
-// line break, and both sides read at most this much of one line.
+// line break, and both sides read at most this much of one line. SendToProgram refuses a longer
+// request before any of it is sent.
 constexpr qint64 LongestRequest = 64 * 1024;
 
 // A folder only this user can reach: the session's runtime folder when it is the user's own
@@ -75,6 +79,62 @@
     // canReadLine and readLine.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// One line as it arrived: the JSON object in it, or the reason why there is none.
+struct TReceivedLine {
+    QJsonObject Object;
+    QString Problem; // empty when Object was read
+};
+
+// Reads the next line of a socket whose canReadLine is true.
+TReceivedLine ReadLine(QLocalSocket& socket) {
+    const QByteArray line = socket.readLine(LongestRequest);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    TReceivedLine received;
+    if (document.isObject()) {
+        received.Object = document.object();
+    } else if (!line.endsWith('\n')) {
+        // A whole line was there, so one without its line break was cut at the cap. This comes
+        // before the parse error, which would only tell where the cut fell.
+        received.Problem = QStringLiteral("it is longer than %1 bytes").arg(LongestRequest);
+    } else if (error.error != QJsonParseError::NoError) {
+        received.Problem = QStringLiteral("it is not JSON (%1 at byte %2)")
+                               .arg(error.errorString())
+                               .arg(error.offset);
+    } else {
+        received.Problem = QStringLiteral("it is not a JSON object");
+    }
+    return received;
+}
+
+// Why a request is not handed to the handler; empty when it is to be carried out.
+QString WhyRefused(const TReceivedLine& line, const TTrackerRequest& request) {
+    if (!line.Problem.isEmpty())
+        return QStringLiteral("the request cannot be read: ") + line.Problem;
+    if (request.Command.isEmpty()) return QStringLiteral("the request names no command");
+    if (!TrackerCommandNames().contains(request.Command))
+        return QStringLiteral("unknown command '%1'").arg(request.Command);
+    return QString();
+}
+
+// The program's reply in a received line. One that cannot be read is a failure to read the
+// answer: the command itself may have been carried out.
+TTrackerReply ReplyOf(const TReceivedLine& line) {
+    if (!line.Problem.isEmpty())
+        return TTrackerReply::Failure(
+            QStringLiteral("the program's answer cannot be read: ") + line.Problem);
+    const QJsonValue exitCode = line.Object.value(QStringLiteral("exitCode"));
+    TTrackerReply reply;
+    // A reply without exitCode reads as 1, a failure.
+    reply.ExitCode = exitCode.toInt(1);
+    reply.Text = line.Object.value(QStringLiteral("text")).toString();
+    reply.Status = line.Object.value(QStringLiteral("status")).toObject();
+    // Such a failure is not left without a reason.
+    if (!exitCode.isDouble() && reply.Text.isEmpty())
+        reply.Text = QStringLiteral("the program's answer has no exit code");
+    return reply;
+}
 } // namespace
 
 QString CommandSocketPath(const QString& dataDir) {
@@ -134,17 +194,16 @@
         if (socket->bytesAvailable() > LongestRequest) socket->abort();
         return;
     }
-    // A line that is not a JSON object yields an empty object, so its fields come out empty and go
-    // through the same name check below.
-    const QJsonObject object = QJsonDocument::fromJson(socket->readLine(LongestRequest)).object();
+    // A line that is not a JSON object leaves the request's fields empty; WhyRefused then gives
+    // the reason found while reading it.
+    const TReceivedLine line = ReadLine(*socket);
     TTrackerRequest request;
-    request.Command = object.value(QStringLiteral("command")).toString();
-    request.Argument = object.value(QStringLiteral("argument")).toString();
-    request.Json = object.value(QStringLiteral("json")).toBool();
-    TTrackerReply reply =
-        TrackerCommandNames().contains(request.Command)
-            ? FHandler(request)
-            : TTrackerReply::Failure(QStringLiteral("unknown command '%1'").arg(request.Command));
+    request.Command = line.Object.value(QStringLiteral("command")).toString();
+    request.Argument = line.Object.value(QStringLiteral("argument")).toString();
+    request.Json = line.Object.value(QStringLiteral("json")).toBool();
+    const QString refusal = WhyRefused(line, request);
+    const TTrackerReply reply =
+        refusal.isEmpty() ? FHandler(request) : TTrackerReply::Failure(refusal);
     socket->write(Line({{QStringLiteral("exitCode"), reply.ExitCode},
                         {QStringLiteral("text"), reply.Text},
                         {QStringLiteral("status"), reply.Status}}));
@@ -163,9 +222,19 @@
     // If nothing accepts within one second, this counts as no program, and nothing has been
     // written yet.
     if (!socket.waitForConnected(1000)) return TSendResult::NoProgram;
-    socket.write(Line({{QStringLiteral("command"), request.Command},
-                       {QStringLiteral("argument"), request.Argument},
-                       {QStringLiteral("json"), request.Json}}));
+    const QByteArray line = Line({{QStringLiteral("command"), request.Command},
+                                  {QStringLiteral("argument"), request.Argument},
+                                  {QStringLiteral("json"), request.Json}});
+    // The program would not read such a line to its end, so it is refused here, where the reason
+    // is known. Only a running program has this limit, hence the check after connecting.
+    if (line.size() > LongestRequest) {
+        reply = TTrackerReply::Failure(
+            QStringLiteral("the request is %1 bytes long, and the program takes at most %2")
+                .arg(line.size())
+                .arg(LongestRequest));
+        return TSendResult::Answered;
+    }
+    socket.write(line);
     socket.flush();
     QDeadlineTimer deadline(waitMSecs);
     // Waits until a whole line is in, the server hangs up, or the deadline passes. The wait is
@@ -177,10 +246,6 @@
     // Data already received still counts after the server disconnects, which it does right after
     // writing.
     if (!socket.canReadLine()) return TSendResult::NoAnswer;
-    const QJsonObject object = QJsonDocument::fromJson(socket.readLine(LongestRequest)).object();
-    // A reply without exitCode reads as 1, a failure.
-    reply.ExitCode = object.value(QStringLiteral("exitCode")).toInt(1);
-    reply.Text = object.value(QStringLiteral("text")).toString();
-    reply.Status = object.value(QStringLiteral("status")).toObject();
+    reply = ReplyOf(ReadLine(socket));
     return TSendResult::Answered;
 }
